The button core tests leave several documented rules unchecked. GlyphBitmapFrame has no test at all, so a wrong frame for a disabled, pressed or held-down button would go unnoticed. The state table does not show that a pressed button stays pressed when it is also active or the default. The glyph's height, the caption width for right and bottom glyphs, the zero caption width for other layouts, and blend values just past the limits are also open. Please cover these rules, keep the existing checks, and keep failures traceable to their case.

The header for this code documents five functions: CaptionLayoutWidth, GlyphRect, CaptionRect, CurrentState and GlyphBitmapFrame, plus the constexpr ClampBlend. The tests exercise all of them except GlyphBitmapFrame. That is the largest gap, because GlyphBitmapFrame turns a button's state into the picture the user sees, and its rule has a fallback that is easy to get wrong.

The documented rule is short. Frame 0 is up, 1 is disabled, 2 is pressed and 3 is staying down, and each is used only when the bitmap has it, otherwise the up frame. Because frames count from zero, a bitmap of numGlyphs frames has frame 2 only when numGlyphs is at least 3. A comparison that is off by one would read past the end of a two-frame bitmap, or never show the third frame. A table over numGlyphs from 1 to 4 catches both mistakes.

Two example inputs show what is at stake. GlyphBitmapFrame(2, true, bsPressed, false) should give 0, because a two-frame bitmap has no pressed frame. GlyphBitmapFrame(3, true, bsPressed, false) should give 2. Today neither call is made in a test, so a version that returned 2 for both would pass. With the table, the first row fails and its message names the frame count, the enabled flag, the state and the down flag.

Some combinations are not settled by the documented sentence. With three frames and a button that stays down, it could mean the pressed frame or the up frame. With four frames and a disabled button that is also down, it does not say which of the two wins. I do not want to fix an answer to these by guessing, so the table leaves them out.

Those combinations still have one certain property: the frame must exist in the bitmap. I therefore want a second test that sweeps frame counts 1 to 4 against both enabled values, the three states and both down values, and checks that the result is at least 0 and below numGlyphs. That covers the unclear inputs without claiming more than the header does.

A third frame test joins CurrentState to GlyphBitmapFrame, since the frame depends on the state. For a four-frame bitmap and an enabled button, a push dragged off the button should show frame 0, a push from the space key should show frame 2, and Down should show frame 3. The control probably combines the two calls in this way, though that still has to be checked; the expected numbers follow from the two rules in any case.

The state table has a gap of its own. Its present rows set Down by itself, and they set Active, DefaultLook and DesigningDefault with no press that succeeds. No row gives CurrentState a successful press and a reason to be hot together. An implementation that asked about hot first would return bsHot for Down plus Active and still satisfy the table as long as its other answers were right.

The existing comment says that a failed press test falls through to the hot check, so the press test comes first. From that, Down with Active must be bsPressed, and so must Down with DefaultLook and Down with DesigningDefault. The same holds for Pushed with MouseOver, LeftHeldOnButton and Active, and for a space-key push on the default button. In real use a button under the mouse or with the focus is active while it is pressed, so this combination is more common than Down alone.

The dragged-off case also deserves more rows. At present only Active is combined with Pushed and LeftHeldOnButton without MouseOver. DefaultLook and DesigningDefault should give bsHot there as well, since they are the other two reasons for the hot look. LeftHeldOnButton on its own should give bsNormal, because the press needs Pushed. The comment after the table speaks of a single hot row with that combination, so it has to change to the plural.

On the geometry side, the glyph placement loop says that the rectangle always keeps the glyph's own size, but it checks only r.Width(). A rectangle that was 18 wide and 25 high would pass the loop in all its rows. Comparing width and height together as a TPoint of {18, 18} closes this. The caption table already checks its size with the same idiom, so the two tables also become alike.

CaptionLayoutWidth is tested for the glyph on the left and on top only. The test's name speaks of a side glyph, and a glyph on the right is a side glyph too, so it should leave 265 + 2 - 22, which is 245. A glyph at the bottom should behave like one on top and leave 267. A condition that compared only with blGlyphLeft would return 267 for blGlyphRight today and no check would object; the additional check fails on that.

Without a caption the width is documented as 0, whatever the layout. The present check uses only the layout that the helper gives by default. Looping over the four layouts costs little and keeps the existing case as the first iteration. I leave the glyph position in that test alone, because for the other layouts its horizontal rounding is not stated and I would only be guessing at the number.

For ClampBlend the present values are 150, -5, 0, 100 and 37. They do not test the values next to the limits: a clamp that let 101 through but stopped 150 would pass. Adding 101, -1, 1 and 99 pins both edges from both sides. The header defines the function as returning 0 below 0, 100 above 100 and the value itself otherwise, so the expected results are 100, 0, 1 and 99.

I keep the file's present style of local Case structs and loops that stream the failing input, instead of moving to parameterised tests, since that would rewrite working checks for no gain in coverage. The state loop keeps its row index as the message, and the frame tests stream their inputs, or the row index where the inputs are a whole ButtonStateInputs. The opening comment describes everything in terms of the main-window button's sizes, so it needs a sentence saying that the frame tests need no sizes.

@@ -4,6 +4,8 @@
  * table loops over its cases and streams the layout, alignment, margin, spacing or row index into
  * the failure message, so a failing row can be told apart from the rest. The helper leaves Margin
  * at -1 and Spacing at 4, and tests that need other values set them on the copy it returns.
+ * The frame tests at the end need no sizes: they take the number of frames in the glyph bitmap
+ * and the button's state, and expect the frame numbers that the header documents.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
         const TRect r = GlyphRect(MainWindowButton(c.layout, c.alignment), false);
         EXPECT_EQ((TPoint{r.Left, r.Top}), c.at) << int(c.layout) << "/" << int(c.alignment);
         // The rectangle always keeps the glyph's own size, whatever the placement.
-        EXPECT_EQ(r.Width(), 18);
+        EXPECT_EQ((TPoint{r.Width(), r.Height()}), (TPoint{18, 18})) << int(c.layout) << "/" << int(c.alignment);
     }
 }
 
@@ -70,7 +72,10 @@
     // there.
     EXPECT_EQ(GlyphRect(g, false).Left, (265 - 18) / 2);
     // Without a caption nothing is measured, whatever the glyph takes.
-    EXPECT_EQ(CaptionLayoutWidth(g), 0);
+    for (L layout : {L::blGlyphLeft, L::blGlyphRight, L::blGlyphTop, L::blGlyphBottom}) {
+        g.Layout = layout;
+        EXPECT_EQ(CaptionLayoutWidth(g), 0) << int(layout);
+    }
 }
 
 TEST(ButtonGeometry, CaptionFollowsTheGlyph) {
@@ -115,12 +120,16 @@
 TEST(ButtonGeometry, CaptionWidthLeavesRoomForASideGlyph) {
     // 267 for a margin of -1, less 18 + 4 for the side glyph.
     EXPECT_EQ(CaptionLayoutWidth(MainWindowButton()), 265 + 2 - 22);
-    // A top glyph takes no width from the caption, leaving the full 267.
+    EXPECT_EQ(CaptionLayoutWidth(MainWindowButton(L::blGlyphRight)), 265 + 2 - 22);
+    // A glyph above or below takes no width from the caption, leaving the full 267.
     EXPECT_EQ(CaptionLayoutWidth(MainWindowButton(L::blGlyphTop)), 267);
+    EXPECT_EQ(CaptionLayoutWidth(MainWindowButton(L::blGlyphBottom)), 267);
 }
 
 TEST(ButtonGeometry, BlendIsKeptBetweenNoneAndAll) {
-    const std::pair<int, int> cases[] = {{150, 100}, {-5, 0}, {0, 0}, {100, 100}, {37, 37}};
+    const std::pair<int, int> cases[] = {
+        {150, 100}, {101, 100}, {100, 100}, {99, 99}, {37, 37}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0},
+    };
     // Values outside 0 to 100 are pulled to the nearer end; values inside, the ends included, are
     // kept as set.
     for (auto [set, stored] : cases) EXPECT_EQ(ClampBlend(set), stored) << set;
@@ -133,6 +142,10 @@
     } cases[] = {
         {{}, bsNormal},
         {{.Down = true}, bsPressed},
+        // Staying down wins over every reason to be hot.
+        {{.Down = true, .Active = true}, bsPressed},
+        {{.Down = true, .DefaultLook = true}, bsPressed},
+        {{.Down = true, .DesigningDefault = true}, bsPressed},
         {{.Pushed = true, .MouseOver = true, .LeftHeldOnButton = true}, bsPressed},
         {{.Pushed = true, .MouseOver = false, .LeftHeldOnButton = true}, bsNormal},    // dragged off while held
         {{.Pushed = true, .MouseOver = false, .LeftHeldOnButton = false}, bsPressed},  // space key
@@ -140,11 +153,85 @@
         {{.DefaultLook = true}, bsHot},
         {{.Active = true}, bsHot},
         {{.DesigningDefault = true}, bsHot},
-    };
-    // The hot row with Pushed and LeftHeldOnButton but no MouseOver shows that a failed press test
+        // A push that counts wins over a reason to be hot as well.
+        {{.Pushed = true, .MouseOver = true, .LeftHeldOnButton = true, .Active = true}, bsPressed},
+        {{.Pushed = true, .DefaultLook = true}, bsPressed},  // space key on the default button
+        {{.Pushed = true, .LeftHeldOnButton = true, .DefaultLook = true}, bsHot},
+        {{.Pushed = true, .LeftHeldOnButton = true, .DesigningDefault = true}, bsHot},
+        {{.LeftHeldOnButton = true}, bsNormal},  // no push, so nothing is pressed
+    };
+    // The hot rows with Pushed and LeftHeldOnButton but no MouseOver show that a failed press test
     // falls through to the hot check rather than straight to normal.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(CurrentState(cases[i].in), cases[i].expected) << i;
 }
 
+TEST(ButtonBitmapFrame, EachLookShowsItsFrameOnlyWhenTheBitmapHasIt) {
+    struct Case {
+        int numGlyphs;
+        bool enabled;
+        TButtonState state;
+        bool down;
+        int frame;
+    } cases[] = {
+        // One frame: the up frame serves every look.
+        {1, true, bsNormal, false, 0},
+        {1, false, bsNormal, false, 0},
+        {1, true, bsPressed, false, 0},
+        {1, true, bsPressed, true, 0},
+        // Two frames: only the disabled look has its own.
+        {2, true, bsHot, false, 0},
+        {2, false, bsNormal, false, 1},
+        {2, true, bsPressed, false, 0},
+        {2, true, bsPressed, true, 0},
+        // Three frames: the pressed look has its own too.
+        {3, true, bsHot, false, 0},
+        {3, false, bsNormal, false, 1},
+        {3, true, bsPressed, false, 2},
+        // Four frames: staying down differs from being pressed.
+        {4, true, bsNormal, false, 0},
+        {4, true, bsHot, false, 0},
+        {4, false, bsNormal, false, 1},
+        {4, true, bsPressed, false, 2},
+        {4, true, bsPressed, true, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlyphBitmapFrame(c.numGlyphs, c.enabled, c.state, c.down), c.frame)
+            << c.numGlyphs << " frames, enabled " << c.enabled << " state " << int(c.state) << " down " << c.down;
+    }
+}
+
+TEST(ButtonBitmapFrame, FrameFollowsTheCurrentState) {
+    struct Case {
+        ButtonStateInputs in;
+        int frame;
+    } cases[] = {
+        {{}, 0},
+        {{.Active = true}, 0},  // hot has no frame of its own
+        {{.Pushed = true, .MouseOver = true, .LeftHeldOnButton = true}, 2},
+        {{.Pushed = true, .LeftHeldOnButton = true}, 0},  // dragged off while held
+        {{.Pushed = true}, 2},                            // space key
+        {{.Down = true}, 3},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ButtonStateInputs& in = cases[i].in;
+        EXPECT_EQ(GlyphBitmapFrame(4, true, CurrentState(in), in.Down), cases[i].frame) << i;
+    }
+}
+
+TEST(ButtonBitmapFrame, FrameIsAlwaysOneTheBitmapHas) {
+    for (int numGlyphs = 1; numGlyphs <= 4; ++numGlyphs) {
+        for (bool enabled : {false, true}) {
+            for (TButtonState state : {bsNormal, bsHot, bsPressed}) {
+                for (bool down : {false, true}) {
+                    const int frame = GlyphBitmapFrame(numGlyphs, enabled, state, down);
+                    EXPECT_TRUE(frame >= 0 && frame < numGlyphs)
+                        << "frame " << frame << " of " << numGlyphs << ", enabled " << enabled << " state "
+                        << int(state) << " down " << down;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw::controls
